The Wayland capture test only ever runs against a 64 x 48 screen with a 272-byte stride, and its frame check accepts no other. A capture that kept an old width, height, stride or buffer length after reconnecting to a compositor with a different screen would go unnoticed. Please cover a compositor that ends and is followed by one whose screen is larger, smaller, equally long in bytes but differently shaped, or different in stride alone. Frames must be checked against the screen they come from, stride included, and the present checks must stay as strict.

The test fixes its screen in three constants: kWidth is 64, kHeight is 48, and kStride is kWidth * 4 + 16, which is 272. The arguments for the compositor process come from these constants, and so do the pattern check in _frameIndexes and the stride comparison in the recorder. As a result, no helper can express a second geometry, and no test can ask for one.

This matters because the frame handler copies every buffer into one shared buffer and keeps a width, height and stride beside it. The same Kwayland object, with the same handler, survives a stop and a new start. If the copy or the stored sizes were only set up properly for the first frame, every test with a constant screen would still pass. The interesting moment is when a handler that has already seen one geometry receives another.

The compositor already takes --width, --height and --padding, so nothing outside this test has to change. What is missing is a way to pass a screen through the helpers. I introduce a small Screen struct with width, height and stride, and one constant kScreen that holds the present values. _startCompositor takes a Screen that defaults to kScreen, so its plain calls keep their meaning, and the padding is computed as screen.stride - screen.width * 4, just as it is computed from the constants today.

I considered making the current screen a member that _startCompositor sets and the checks read. That would keep the signatures shorter, but the recorder runs on pool threads while the main thread would change the member, and frames of the first screen could then be judged by the second. Passing the expected screen explicitly to _frameIndexes avoids this, and each check says which screen it means. _frameIndexes gets no default for the same reason.

The recorder needs a change of its own. It stores the bytes and a QSize in two parallel lists, and it compares the stride on the spot with QCOMPARE(stride, kStride). The sink runs on pool threads, so a failing comparison there only returns from the lambda, and the test function carries on. It also cannot know which compositor a frame belongs to. I store one Frame per call, with bytes, width, height and stride, and leave the judgement to the test's own thread.

Moving the stride comparison must not weaken it. _frameIndexes now yields 0 for a frame whose stride is not the expected one, in addition to the width, height, byte length and pixel conditions it already has. The recorder's comparison also covers frames that arrive after the last pattern check, so I close that gap. The pattern test checks all frames once more after the capture object is gone, and the killed-compositor test drains the handler before its final check.

For the new test I reuse the sequence that the killed-compositor test already relies on: kill the process, wait for it, remove the socket file, and wait until the capture has no QThread child left. The first three steps move into _killCompositor, which returns whether the process finished. A bool is better than a QVERIFY inside the helper, because a failed QVERIFY would only leave the helper, whereas the caller can wrap the bool in its own QVERIFY and stop.

After that, the second compositor starts with the other screen, and the capture is stopped and started again. The stop is necessary because a dead connection leaves the capture on, and a start is ignored until it has been stopped. Between the stop and the new start I drain the handler, check the first frames against kScreen, and forget them. The drain makes sure that no task from the first screen can record a frame after the list has been emptied.

The rows are chosen for distinct mistakes. The larger screen is 160 x 90 with 16 bytes of padding, so its stride is 656 and a frame has 59040 bytes; a buffer that does not grow would fail there. The smaller one is 40 x 30 with a stride of 176 and 5280 bytes. A buffer that is reused without shrinking would hand on too many bytes, and the length condition catches that.

The third row is the least obvious. A 48 x 64 screen with 12 bytes of padding has a stride of 204, and 64 * 204 is 13056, exactly the length of the usual frame, 48 * 272. A handler that refreshed its sizes only when the length changed would pass the other rows and fail this one. The fourth row keeps 64 x 48 and uses 80 bytes of padding, so only the stride, 336 instead of 272, and the resulting length of 16128 differ.

As a concrete comparison, take a whole 48 x 64 frame with stride 204 whose first pixel carries index 5. Under the present lines the recorder's QCOMPARE fails because 204 is not 272. _frameIndexes finds the length of 13056 acceptable but reports 0, because the QSize is not 64 x 48. With the new lines, _frameIndexes given the 48 x 64 screen walks 64 rows in steps of 204 bytes and reports 5, while the same frame checked against kScreen still gives 0.

An ordinary 64 x 48 frame with stride 272 and index 5 gives 5 before and after. If that frame arrived with a stride of 256 but the same length and size, the present _frameIndexes would still return 5 and leave the complaint to the recorder. The new one returns 0, so the stride failure shows up in the check that the test function itself makes.

The new test also pins down the order of the second compositor's frames. A task may hand on the same frame twice, but never an earlier one after a later one, so the indexes must be non-decreasing. The pattern test expresses this with a loop over neighbours; std::is_sorted states the same condition, and both tests can use it with the same message. It needs the algorithm header. I do not check the order across the two compositors, because the second one may well count from the beginning again.

Finally, the new test expects at most one frame mapping after the stop, since the handler holds a frame until the next one arrives. I do not demand zero there, because the capture object still exists at that point. Each row starts two compositor processes, which costs some run time, but four rows are few. They go through one test body, so the sequence is written only once.

@@ -15,14 +15,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 const char kSocketName[] = "zk-test-wayland";
-const int kWidth = 64;
-const int kHeight = 48;
-const int kStride = kWidth * 4 + 16;
+
+// The screen a compositor offers; the stride is in bytes.
+struct Screen
+{
+    int width;
+    int height;
+    int stride;
+};
+// What the compositor is started with unless a test asks for another.
+const Screen kScreen = {64, 48, 64 * 4 + 16};
+
+// A frame as the sink got it.
+struct Frame
+{
+    QByteArray bytes;
+    int width;
+    int height;
+    int stride;
+};
 
 // Open descriptors but event descriptors: idle threads of the global pool
 // keep theirs for a while after the frames went.
@@ -56,20 +73,25 @@
     void cleanup();
     void patternFramesReachTheSdkExceptWhilePaused();
     void killedCompositorStaysCapturingUntilStopped();
+    void nextCompositorMayHaveAnotherScreen_data();
+    void nextCompositorMayHaveAnotherScreen();
     void missingCompositorStaysCapturingUntilStopped();
 
 private:
-    void _startCompositor();
+    void _startCompositor(const Screen& screen = kScreen);
+    // Ends the compositor and removes its socket; false if it does not end.
+    bool _killCompositor();
     KwaylandFrameHandler::Sink _recorder();
     int _frameCount();
-    // Which frame of the pattern every received frame is; 0 for a broken one.
-    QList<quint32> _frameIndexes();
+    void _forgetFrames();
+    // Which frame of the pattern every received frame is; 0 for a broken one
+    // and for one whose sizes or stride are not the screen's.
+    QList<quint32> _frameIndexes(const Screen& screen);
 
     QTemporaryDir m_runtime;
     QProcess m_compositor;
     QMutex m_mutex;
-    QList<QByteArray> m_frames;
-    QList<QSize> m_sizes;
+    QList<Frame> m_frames;
 };
 
 void KwaylandTest::initTestCase()
@@ -86,19 +108,17 @@
         m_compositor.kill();
         m_compositor.waitForFinished(10000);
     }
-    QMutexLocker locker(&m_mutex);
-    m_frames.clear();
-    m_sizes.clear();
-}
-
-void KwaylandTest::_startCompositor()
+    _forgetFrames();
+}
+
+void KwaylandTest::_startCompositor(const Screen& screen)
 {
     m_compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_compositor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zk_test_compositor"),
                        {QStringLiteral("--socket"), QString::fromLatin1(kSocketName),
-                        QStringLiteral("--width"), QString::number(kWidth), QStringLiteral("--height"),
-                        QString::number(kHeight), QStringLiteral("--padding"),
-                        QString::number(kStride - kWidth * 4), QStringLiteral("--interval-ms"),
+                        QStringLiteral("--width"), QString::number(screen.width), QStringLiteral("--height"),
+                        QString::number(screen.height), QStringLiteral("--padding"),
+                        QString::number(screen.stride - screen.width * 4), QStringLiteral("--interval-ms"),
                         QStringLiteral("15")});
     QVERIFY(m_compositor.waitForStarted(10000));
     QByteArray said;
@@ -108,14 +128,22 @@
     QCOMPARE(m_compositor.state(), QProcess::Running);
 }
 
+bool KwaylandTest::_killCompositor()
+{
+    m_compositor.kill();
+    if (!m_compositor.waitForFinished(10000))
+        return false;
+    QFile::remove(m_runtime.filePath(QString::fromLatin1(kSocketName)));
+    return true;
+}
+
+// Only records: the sink runs on pool threads, the checks on the test's own.
 KwaylandFrameHandler::Sink KwaylandTest::_recorder()
 {
     return [this](void* pixels, unsigned long length, int width, int height, int stride) {
         const QByteArray bytes(static_cast<const char*>(pixels), int(length));
         QMutexLocker locker(&m_mutex);
-        m_frames << bytes;
-        m_sizes << QSize(width, height);
-        QCOMPARE(stride, kStride);
+        m_frames << Frame{bytes, width, height, stride};
     };
 }
 
@@ -125,21 +153,28 @@
     return m_frames.size();
 }
 
-QList<quint32> KwaylandTest::_frameIndexes()
+void KwaylandTest::_forgetFrames()
+{
+    QMutexLocker locker(&m_mutex);
+    m_frames.clear();
+}
+
+QList<quint32> KwaylandTest::_frameIndexes(const Screen& screen)
 {
     QMutexLocker locker(&m_mutex);
     QList<quint32> indexes;
     for (int i = 0; i < m_frames.size(); ++i) {
-        const QByteArray& bytes = m_frames.at(i);
+        const Frame& frame = m_frames.at(i);
         quint32 index = 0;
-        if (bytes.size() == kHeight * kStride && m_sizes.at(i) == QSize(kWidth, kHeight)) {
+        if (frame.width == screen.width && frame.height == screen.height &&
+            frame.stride == screen.stride && frame.bytes.size() == screen.height * screen.stride) {
             quint32 first = 0;
-            std::memcpy(&first, bytes.constData(), 4);
+            std::memcpy(&first, frame.bytes.constData(), 4);
             index = first >> 20;
-            for (int y = 0; y < kHeight && index; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < screen.height && index; ++y) {
+                for (int x = 0; x < screen.width; ++x) {
                     quint32 pixel = 0;
-                    std::memcpy(&pixel, bytes.constData() + y * kStride + x * 4, 4);
+                    std::memcpy(&pixel, frame.bytes.constData() + y * screen.stride + x * 4, 4);
                     if (pixel != ((index << 20) ^ (quint32(y) << 10) ^ quint32(x))) {
                         index = 0;
                         break;
@@ -190,10 +225,9 @@
     // Whole frames of the pattern; a task hands on the frame that is there
     // when it runs, so the same frame may go twice, an earlier one never
     // after a later one.
-    const QList<quint32> indexes = _frameIndexes();
+    const QList<quint32> indexes = _frameIndexes(kScreen);
     QVERIFY(!indexes.contains(0u));
-    for (int i = 1; i < indexes.size(); ++i)
-        QVERIFY2(indexes.at(i) >= indexes.at(i - 1), "frames out of order");
+    QVERIFY2(std::is_sorted(indexes.cbegin(), indexes.cend()), "frames out of order");
     QVERIFY(frameMappings() <= 1);
 
     // The next start connects anew, binds its own output and manager, and
@@ -208,6 +242,8 @@
     // last frame's mapping and descriptor.
     owned.reset();
     QVERIFY(firstThread.isNull());
+    // The second connection's frames were whole ones too.
+    QVERIFY(!_frameIndexes(kScreen).contains(0u));
     QCOMPARE(frameMappings(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptorsBefore, 10000);
 }
@@ -232,9 +268,7 @@
 
     // The compositor ends and its socket goes: the connection died. Its
     // thread and connection are freed, the capture stays on.
-    m_compositor.kill();
-    QVERIFY(m_compositor.waitForFinished(10000));
-    QFile::remove(m_runtime.filePath(QString::fromLatin1(kSocketName)));
+    QVERIFY(_killCompositor());
     QTRY_VERIFY_WITH_TIMEOUT(capture.findChildren<QThread*>().isEmpty(), 20000);
     QVERIFY(capture.isCapturing());
     // The event queue goes with it; the registry and the output stay.
@@ -255,7 +289,60 @@
     const int handedBefore = _frameCount();
     capture.startContentCapture();
     QTRY_VERIFY_WITH_TIMEOUT(_frameCount() >= handedBefore + 3, 20000);
-    QVERIFY(!_frameIndexes().contains(0u));
+    capture.frames().drain();
+    QVERIFY(!_frameIndexes(kScreen).contains(0u));
+}
+
+void KwaylandTest::nextCompositorMayHaveAnotherScreen_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("larger") << 160 << 90 << 16;
+    QTest::newRow("smaller") << 40 << 30 << 16;
+    // 64 lines of 204 bytes are as long as the usual 48 lines of 272.
+    QTest::newRow("as many bytes in another shape") << 48 << 64 << 12;
+    QTest::newRow("another stride only") << 64 << 48 << 80;
+}
+
+void KwaylandTest::nextCompositorMayHaveAnotherScreen()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, padding);
+    const Screen other = {width, height, width * 4 + padding};
+
+    _startCompositor();
+    if (QTest::currentTestFailed())
+        return;
+    Kwayland capture(nullptr, _recorder());
+    capture.startContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_frameCount() >= 3, 20000);
+
+    // The compositor ends and one with the other screen takes its place.
+    QVERIFY(_killCompositor());
+    QTRY_VERIFY_WITH_TIMEOUT(capture.findChildren<QThread*>().isEmpty(), 20000);
+    _startCompositor(other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every frame so far came from the first screen.
+    capture.stopContentCapture();
+    capture.frames().drain();
+    QVERIFY(!_frameIndexes(kScreen).contains(0u));
+    _forgetFrames();
+
+    // The same object and frame handler go on with the other screen: nothing
+    // of the first one's sizes or bytes is left in the frames.
+    capture.startContentCapture();
+    QTRY_VERIFY_WITH_TIMEOUT(_frameCount() >= 3, 20000);
+    capture.stopContentCapture();
+    capture.frames().drain();
+    const QList<quint32> indexes = _frameIndexes(other);
+    QVERIFY(!indexes.contains(0u));
+    QVERIFY2(std::is_sorted(indexes.cbegin(), indexes.cend()), "frames out of order");
+    QVERIFY(frameMappings() <= 1);
 }
 
 void KwaylandTest::missingCompositorStaysCapturingUntilStopped()
